When an OnExit or OnEnter block sends the focus on to a third control, the form should leave it there. Today the control in between can be recorded as active or marked focused without having the focus, and keyboard navigation can carry the focus past the block's choice. If the OnExit block redirects the focus, the control in between should also get no OnEnter.

`WMSetFocus` runs the exit notification of the old control and the enter notification of the new one, and both run event blocks. After each call it tests only `self.alive()`. It then assigns `form->activeControl = this` after the exit notification, and calls `Default(m)` and sets `focused = 1` after the enter notification. Neither step considers that the block may have moved the focus. `FocusFrom` has the same blind spot: when `SendSetFocus` returns false, it takes that as a refusal and tries the next control in the list.

Take a form with controls A, B, C and D in tab order. The focus goes from A to B, and A's OnExit block sends it to D. The nested WM_SETFOCUS makes D active, but the outer call then overwrites `activeControl` with B and fires B's OnEnter, although D has the focus. With the new lines, `activeControl` stays D, B gets no enter notification and the outer call returns 0. If B's OnEnter block sends the focus to D instead, B ends with `focused` at 1 today. The new lines return before `Default(m)` and `focused = 1`, so B keeps whatever the nested focus loss left there, which is probably 0. When Tab starts that second move, `SendSetFocus` on B probably answers false because the focus is elsewhere, and `FocusFrom` goes on to C. It now returns true and D keeps the focus.

The test needs two facts: the form's active control has changed, and that control really holds the focus. A changed `activeControl` alone is not enough, because a block may destroy the old control, which probably resets the pointer with no new choice made. The form itself is excluded, since every control's window is a child of it. A child window of the active control counts, because a composite control may keep the focus in an inner window. `WMSetFocus` also checks that its own window no longer has the focus, so a detour through a container and back is not taken for a redirection.

I considered having `SetFocusNow` report success after a redirection, but its callers would then believe that the requested control has the focus. Returning true from `FocusFrom` is the right answer there, because `ActiveControlLost` falls back to focusing the form on false and would take the focus from D. `FocusFrom` must test `self` before it reads `activeControl` again, since the blocks may have destroyed the form. The busy bit must also be cleared on the redirected path, or B would skip its notifications the next time it is entered.

A block that sends the focus back to the control being left looks the same as a refusal to `FocusFrom`, so navigation continues to the next control as it does now. Tests should pin the exit and enter redirections separately, checking `activeControl`, `focused` and the absence of B's OnEnter in the exit case. They should also cover Tab with a redirecting OnEnter, a later normal entry into B, and a control that simply refuses and is still passed over.

@@ -65,6 +65,20 @@
   onEnter.Fire(this);
 }
 
+namespace {
+
+// Whether an event block has sent the focus on: the form's active control is no longer `was`, and
+// the new one has the focus, itself or in a child window. The form does not count, because every
+// control's window is a child of its window. `was` is only compared, so it may be destroyed.
+bool FocusSentOn(const TForm* form, const TWinControl* was) {
+  const TWinControl* active = form->activeControl;
+  if (!active || active == was || active == form || !active->handle) return false;
+  const win::HWND now = win::GetFocus();
+  return now == active->handle || (now && win::IsChild(active->handle, now));
+}
+
+}  // namespace
+
 win::LRESULT TWinControl::WMSetFocus(WinMessage& m) {
   // A control with a focusControl only relays the focus, so it never becomes the active control on
   // this path.
@@ -87,13 +101,22 @@
   // block still finds the old control active.
   if (!(stateWord & kStateFocusBusy)) {
     stateWord |= kStateFocusBusy;
-    if (form && active && active != this && active != form) active->ExitNotification(this);
-    if (!self.alive()) return 0;
-    if (form) form->activeControl = this;
-    Tracking().pressed = this;
-    EnterNotification();
-    if (!self.alive()) return 0;
+    bool sentOn = false;
+    if (form && active && active != this && active != form) {
+      active->ExitNotification(this);
+      if (!self.alive()) return 0;
+      sentOn = !(win::GetFocus() == handle) && FocusSentOn(form, active);
+    }
+    if (!sentOn) {
+      if (form) form->activeControl = this;
+      Tracking().pressed = this;
+      EnterNotification();
+      if (!self.alive()) return 0;
+      sentOn = form && !(win::GetFocus() == handle) && FocusSentOn(form, this);
+    }
     stateWord &= static_cast<uint16_t>(~kStateFocusBusy);
+    // The control the block chose is active already; this one must not end up marked focused.
+    if (sentOn) return 0;
   }
   const win::LRESULT r = Default(m);
   focused = 1;
@@ -209,8 +232,11 @@
   for (int32_t tries = 0; tries < limit && self.alive(); ++tries) {
     TWinControl* c = forward ? NextFocusable(from, wrap, arrows) : PreviousFocusable(from, wrap, arrows);
     if (!c || c == start) return false;
+    const TWinControl* before = activeControl;
     if (c->SendSetFocus()) return true;
-    if (Abandoned()) return false;
+    if (Abandoned() || !self.alive()) return false;
+    // Not a refusal when an event block sent the focus to another control: it stays there.
+    if (activeControl != c && FocusSentOn(this, before)) return true;
     from = c;
   }
   return false;
